The layout code of the controller sheet repeats the same arithmetic in several places. The total width of the window-size words is added up by three separate loops, the width left for the control name is written out three times, and the two default words and the two rows of mapping words are positioned by near-identical blocks. A spacing changed in one copy can silently disagree with the others. State each of these calculations once, and keep every resulting position, size, visibility and enabled state exactly as it is today.

The weakness here is repetition in the layout arithmetic, not a wrong result. Four calculations are written more than once: the summed width of the size words, the width left for the name column, the placement of a default word from the right, and the placement of a label with two words after it. Each copy is correct today, but nothing ties the copies together, so a maintainer who changes one spacing has to find its partners by reading.

The name column is the clearest case. Two conditions compute learnX less nameX, rangeWidth, r (44), r (60) and r (10), with the terms in a different order, and compare the result with r (120). Then rangeX, chX and ccX are derived with the same r (44) and r (60), and nameWidth subtracts r (10) once more. If somebody widened the channel column only where chX is assigned, the conditions would go on deciding with the old width, and the name could end up narrower than they assume.

I want the decision and the final position to come from the same statements. A local lambda, placeColumns, assigns rangeX, chX and ccX from the current learnX and rangeWidth and returns the distance from nameX to ccX less r (10). Both conditions call it, and so does the nameWidth assignment. Each call works from the current values, so the test after rangeWidth becomes 0 sees the wider room, and the last call leaves the columns in their final places.

A pure helper that only returns the room would avoid assignments inside a condition, but it would still need the two column widths that chX and ccX use, so they would appear twice or need names of their own. Assigning the columns more than once costs three integer stores per call, and nothing between the calls reads a half-finished layout. I think that is a fair price for having each width in one statement, and a comment can say that the call also places the columns.

Take the example in the comments, a width of 370 at scale 1, where learnX starts at 230. The present first test gives 230 - 14 - 92 - 44 - 60 - 10 = 10, so rangeWidth becomes 0. The second gives 102, so wordWidth becomes 56 and learnX becomes 246. Then rangeX is 246, chX is 202, ccX is 142 and nameWidth is 118. With placeColumns the three calls return 10, 102 and 118, and the last one leaves the same 246, 202 and 142.

At a width of 500 learnX is 360 and the first test yields 140, which is not below 120, so the range column stays. The second test then computes the same 140 and also leaves everything alone. placeColumns returns 140 all three times, and nameWidth is 140 either way. The floor of r (40) on nameWidth has to stay outside the lambda, because the two conditions compare the unclamped room.

The strip at the bottom places clearDefaultWord and saveDefaultWord with the same four statements, and only the gap differs, r (20) for the first and r (16) for the second. The else branches are identical too: they empty the bounds. A lambda that takes the word, whether it is shown and the gap covers both. It holds available by reference, since each word has to shrink the width that the next word and areas.status receive.

Visibility and enablement do not belong in that lambda. clearDefaultWord is hidden through setVisible when savedDefault is false, while saveDefaultWord is disabled through setEnabled when there are no mappings. Those are different behaviours, so both calls stay outside, ahead of the placement. I also keep asking saveDefaultWord.isEnabled() instead of passing the mappings test directly, because a component's enabled state can depend on its parents as well.

With 300 available and a clear word that needs 80 including its r (2), the present code puts it at x + 220 and leaves 200 after the gap of 20. A save word needing 90 then starts at x + 110 and leaves 94 for the status line. The shared lambda goes through the same steps. When only 50 is available, the clear word is cut to 50 at x, the gap takes jmin (0, 20), which is 0, and the save word gets a width of 0. Both jmin calls therefore have to survive, or available could become negative.

The size words are summed in compactHeight, in sizeWordLines and for each line in layoutSizes. The fixed allowances around the sum differ: compactHeight adds r (12) for every word, sizeWordLines adds r (8) between words, and layoutSizes subtracts the sum from the width to find the spare room. So only the sum itself is common. A function in the anonymous namespace that takes the vector and a half-open index range serves all three, and it needs no new member in the class declaration.

The multiplication must not alter the rounding. compactHeight adds r (12) once per word today, and r returns an int, so n * r (12) is the same integer, whereas r (12 * n) could differ at fractional scales. Three words of 50 at scale 1 give 18 + 3 * 62 = 204 now and 18 + 150 + 36 = 204 afterwards. In sizeWordLines the same words give 18 + 150 + 16 = 184 in both forms, so a width of 180 still means two lines. With no words the jmax keeps the gap count at 0.

In layoutMapping the bits row and the button row each set a label of width r (76), a first word after it and a second word r (16) beyond the first word's right edge. A lambda taking the label, the two words and the row's y covers both. The first word can use fieldX, which is x + r (76) and so the same coordinate. The second word reads getRight() from the first, so the order of the two setBounds calls matters and has to be kept.

The branch that omits the button row stays as it is, with its label and both words emptied. When the row is shown, lastRowY can be assigned first and then passed as the row's y, which makes a separate buttonY unnecessary. If bitsY is 200 and l is 32, the button row sits at 232 and lastRowY is 232 in both versions, so applyWord and the message below it do not move.

Since no position should change, a test should compare geometry and not structure. Useful cases are the columns at widths on both sides of each name threshold, the strip with and without a saved default and with and without mappings, size words on one line and on two, and the mapping section with the button row shown and omitted. Checking at a fractional scale as well would catch any accidental change in where rounding happens. The sheet's accessors for its columns, areas and words make these values readable from a test.

@@ -32,6 +32,18 @@
 
     for (auto* child : c.getChildren())
         collectFeelSliders (*child, out);
+}
+
+// Adds up the preferred widths of the size words from first up to, but not including, last. The
+// gaps and margins differ between the layouts, so each caller adds its own.
+int widthOfWords (const std::vector<ControllerSheet::SizeWord>& words, int first, int last)
+{
+    auto sum = 0;
+
+    for (int i = first; i < last; ++i)
+        sum += words[static_cast<size_t> (i)].word->preferredWidth();
+
+    return sum;
 }
 } // namespace
 
@@ -657,10 +669,8 @@
 int ControllerSheet::compactHeight (int w)
 {
     dividerX = -1;
-    auto wordsWidth = r (18);
-
-    for (const auto& s : sizeWords)
-        wordsWidth += s.word->preferredWidth() + r (12);
+    const auto n = static_cast<int> (sizeWords.size());
+    const auto wordsWidth = r (18) + widthOfWords (sizeWords, 0, n) + n * r (12);
 
     int top = 0;
 
@@ -739,25 +749,33 @@
     c.nameX = r (14);
     c.rangeWidth = r (92);
 
+    // Places the columns between the name and the words, going left from learnX, and returns the
+    // width this leaves for the name. It has to run again after learnX or rangeWidth changes, so
+    // every use below calls it afresh.
+    const auto placeColumns = [this, &c]
+    {
+        c.rangeX = c.learnX - c.rangeWidth;
+        c.chX = c.rangeX - r (44);
+        c.ccX = c.chX - r (60);
+        return c.ccX - c.nameX - r (10);
+    };
+
     // The range column is the first to go when the name would get less than 120 unscaled. At a
     // width of 500, learnX is 360 and the name keeps 360 - 14 - 92 - 114 = 140; at 470 it would
     // keep 110, so the range column is dropped.
-    if (c.learnX - c.nameX - c.rangeWidth - r (44) - r (60) - r (10) < r (120))
+    if (placeColumns() < r (120))
         c.rangeWidth = 0;
 
     // If the name is still short of room without the range column, the two word columns shrink. At
     // a width of 370, learnX is 230 and the name would get 102, so the words go from 64 to 56 and
     // learnX moves to 246.
-    if (c.learnX - c.rangeWidth - c.nameX - r (44) - r (60) - r (10) < r (120))
+    if (placeColumns() < r (120))
     {
         c.wordWidth = r (56);
         c.learnX = tPrime - 2 * c.wordWidth;
     }
 
-    c.rangeX = c.learnX - c.rangeWidth;
-    c.chX = c.rangeX - r (44);
-    c.ccX = c.chX - r (60);
-    c.nameWidth = juce::jmax (r (40), c.ccX - c.nameX - r (10));
+    c.nameWidth = juce::jmax (r (40), placeColumns());
     // The columns can change while the rows keep their size, in which case JUCE would not call
     // their resized().
     layOutRows();
@@ -766,37 +784,31 @@
     const auto y = areas.strip.getY() + 1;
     const auto height = juce::jmax (0, stripH - 1);
     auto available = juce::jmax (0, inner - r (12));
+
+    // Words are placed from the right and use up the available width. With 300 available and a
+    // word of 80, it starts at x + 220, and a gap of 20 then leaves 200 for what follows. A word
+    // that is not shown takes no width and no gap.
+    const auto placeFromRight = [this, x, y, height, &available] (ControllerWord& word, bool shown, int gap)
+    {
+        if (! shown)
+        {
+            word.setBounds ({});
+            return;
+        }
+
+        const auto w = juce::jmin (available, word.preferredWidth() + r (2));
+        word.setBounds (x + available - w, y, w, height);
+        available -= w;
+        available -= juce::jmin (available, gap);
+    };
+
     clearDefaultWord.setVisible (savedDefault);
-
-    if (savedDefault)
-    {
-        // Words are placed from the right and use up the available width. With 300 available and a
-        // word of 80, it starts at x + 220, and a gap of 20 then leaves 200 for what follows.
-        const auto w = juce::jmin (available, clearDefaultWord.preferredWidth() + r (2));
-        clearDefaultWord.setBounds (x + available - w, y, w, height);
-        available -= w;
-        available -= juce::jmin (available, r (20));
-    }
-    else
-    {
-        clearDefaultWord.setBounds ({});
-    }
+    placeFromRight (clearDefaultWord, savedDefault, r (20));
 
     // Without mappings there is nothing to copy, so the word is disabled and its space goes to the
     // status line.
     saveDefaultWord.setEnabled (! mappings.empty());
-
-    if (saveDefaultWord.isEnabled())
-    {
-        const auto w = juce::jmin (available, saveDefaultWord.preferredWidth() + r (2));
-        saveDefaultWord.setBounds (x + available - w, y, w, height);
-        available -= w;
-        available -= juce::jmin (available, r (16));
-    }
-    else
-    {
-        saveDefaultWord.setBounds ({});
-    }
+    placeFromRight (saveDefaultWord, saveDefaultWord.isEnabled(), r (16));
 
     areas.status = { x, y, available, height };
 }
@@ -822,13 +834,9 @@
 // is never split off.
 int ControllerSheet::sizeWordLines (int w) const
 {
-    auto needed = r (18);
-
-    for (const auto& s : sizeWords)
-        needed += s.word->preferredWidth();
-
-    needed += (juce::jmax (1, static_cast<int> (sizeWords.size())) - 1) * r (8);
-    return sizeWords.size() >= 2 && needed > w ? 2 : 1;
+    const auto n = static_cast<int> (sizeWords.size());
+    const auto needed = r (18) + widthOfWords (sizeWords, 0, n) + (juce::jmax (1, n) - 1) * r (8);
+    return n >= 2 && needed > w ? 2 : 1;
 }
 
 int ControllerSheet::layoutSizes (int x, int y, int w)
@@ -853,9 +861,7 @@
         // A gap needs two words, and this test also keeps k - 1 below from being zero.
         if (k >= 2)
         {
-            auto sum = 0;
-            for (int i = first; i < last; ++i)
-                sum += sizeWords[static_cast<size_t> (i)].word->preferredWidth();
+            const auto sum = widthOfWords (sizeWords, first, last);
 
             // Shares the spare width between the words, within 6 to 16 unscaled. Three words
             // totalling 120 in a width of 200 give (200 - 18 - 120) / 2 = 31, which is capped at
@@ -929,21 +935,26 @@
     // button row exists.
     syncModeWords();
 
+    // Lays out one row with a label and two words, the first of them in line with the fields
+    // above. The second word is placed from the right edge of the first, so their order matters.
+    const auto placeChoice = [this, x, fieldX, l] (juce::Rectangle<int>& label, ControllerWord& first,
+                                                   ControllerWord& second, int rowY)
+    {
+        label = { x, rowY, r (76), l };
+        first.setBounds (fieldX, rowY, first.preferredWidth(), l);
+        second.setBounds (first.getRight() + r (16), rowY, second.preferredWidth(), l);
+    };
+
     const auto bitsY = top + 3 * l;
-    a.bitsLabel = { x, bitsY, r (76), l };
-    sevenWord.setBounds (x + r (76), bitsY, sevenWord.preferredWidth(), l);
-    fourteenWord.setBounds (sevenWord.getRight() + r (16), bitsY, fourteenWord.preferredWidth(), l);
+    placeChoice (a.bitsLabel, sevenWord, fourteenWord, bitsY);
     auto lastRowY = bitsY;
 
     // The row also stays when toggle is switched on but disabled, so the active mode remains
     // visible.
     if (toggleWord.isEnabled() || toggleWord.getToggleState())
     {
-        const auto buttonY = bitsY + l;
-        a.buttonLabel = { x, buttonY, r (76), l };
-        followWord.setBounds (x + r (76), buttonY, followWord.preferredWidth(), l);
-        toggleWord.setBounds (followWord.getRight() + r (16), buttonY, toggleWord.preferredWidth(), l);
-        lastRowY = buttonY;
+        lastRowY = bitsY + l;
+        placeChoice (a.buttonLabel, followWord, toggleWord, lastRowY);
     }
     else
     {
